Copying a table during a backup or restore can succeed with a damaged result. The lock taken on the source is advisory, so on systems where tables are not opened unshared, a program that ignores it can still write to the table mid-copy. The copy then mixes old and new content, or is cut at the old size, and is still reported as good.

A copy whose source changed while it was being read should fail, with a reason in Spanish saying so. Copies of undisturbed tables, including empty ones, must still succeed with the same content. Longer reading time is acceptable, but memory use must stay bounded.

`copyStream` asks the stream for its size once, then reads and writes chunk after chunk until that many bytes have moved, and returns true. The only failures it knows are a missing size, a failed read and a failed write. Nothing checks that the bytes read at the start still belong with the bytes read at the end, so success means that every transfer worked, not that the result is a table that ever existed.

That would be enough if nobody could write to the source in the meantime, and `openHeld` does try to ensure this with `tryLockExclusive`. The platform interface describes that lock as advisory, though, and the comment in `openHeld` only claims that it catches another run of the tool. On Windows the tables are opened unshared, so the gap is elsewhere: a program that never asks for the lock, probably the timetable program running under Wine, can write while we read.

Take a file of 2.5 MiB, which is read at offsets 0, 1048576 and 2097152. Suppose that, after the first chunk has been copied, another program changes byte 100 from a blank to `*` and also rewrites something in the last 0.5 MiB. Under the present lines the copy holds the old byte 100 and the new tail, and the function returns true. With the new lines the source is read again after the last write. The second reading meets `*` at byte 100 where the copy took a blank, so the digests differ and the function returns false with "el contenido cambió mientras se copiaba".

Growth is the other case. Suppose a table has 300 bytes when `size` is called, and another program appends 40 bytes before the first read. Today we copy 300 bytes, possibly with a header that already counts a record lying past the cut, and report success. In the new code the second call to `size` gives 340, which is not 300, so the copy is refused before anything is read again. A file that shrinks after the copy is caught by the same comparison. If it shrinks during either reading, `readAt` fails on the short transfer and its own error becomes the reason, as it does today for the first reading.

The cheap alternative is to compare only the size and the first bytes of the header afterwards. That catches most appends, but a record changed in place keeps the size, and it may leave the header as it was too. `FileStatus` carries no modification time that could help. Reading everything again closes that hole. If every byte read before the end of the first pass is the same when read after it, then the copy matches the file as it stood between the two passes, unless something was changed and changed back in between.

To compare the passes I keep a digest instead of the content, because the present code deliberately limits memory to one chunk. A single 64-bit FNV-1a value carried across the chunks needs no storage that grows with the file. Each of its steps is an exclusive or followed by a multiplication by an odd number, and both can be undone. Two contents of equal length that differ in one byte therefore always give different digests, which suits a lone deletion flag. For wider differences a collision is possible but negligible by accident. `std::hash` would be shorter, but it makes no such promise and may have only 32 bits on some builds.

I considered repeating the copy when the source has changed, but `ReplacingFile` offers no way to go back to its beginning, so `copyStream` cannot start over with the `out` it was given. Returning false fits what callers already do. The backup commits only after `copyStream` succeeds, so the target keeps its old content, and the restore also treats false as a failure before it syncs. The new reason avoids naming a table or a file, because I have not checked the sentence that callers put around it.

The second reading uses the same buffer, and both loops need the same calculation of how much to read at an offset, so I give that calculation one small function. It also gives the buffer its size, since the chunk at offset 0 is the largest one. An empty file still gets an empty buffer and skips both loops. It now succeeds on condition that the second `size` is also 0, so the comment about empty files has to say that.

The cost is one more `size` call and a second full read for each successful copy. This also happens on Windows, where an unshared source cannot change. I accept that instead of making the function depend on the platform, since the second read will probably come from the system's cache in most cases. Copies that fail in the first pass return where they do now and read nothing extra.

Tests should use an in-memory `Stream` that changes itself at a chosen call. One should alter a byte of the first chunk once a later chunk is read, and another should grow the content after the first `size`; both should expect false and the new reason. A stream whose read fails only in the second pass should give its own `lastError`. An undisturbed file longer than one chunk and an empty one should succeed with identical content in the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,56 @@
 // Each read and write moves at most 1 << 20 bytes (1 MiB), so memory stays bounded whatever the
 // file's size.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// The start value and the multiplier of the 64-bit FNV-1a digest.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3;
+
+// The bytes that the read at offset moves: a whole chunk, or what is left of size.
+std::size_t chunkAt(std::uint64_t offset, std::uint64_t size)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCopyChunk));
+}
+
+// digest carried on over size more bytes. Both steps can be undone, so two contents of one
+// length that differ in a single byte never share a digest.
+std::uint64_t extendDigest(std::uint64_t digest, const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        digest ^= static_cast<unsigned char>(data[i]);
+        digest *= kDigestPrime;
+    }
+    return digest;
+}
+
+// Reads stream again after a copy: true when it still has the size and the digest of what was
+// copied, false with reason when it changed or cannot be read. buffer holds the largest chunk.
+bool stillAsCopied(dbf::Stream& stream, std::uint64_t size, std::uint64_t digest, std::vector<char>& buffer,
+                   std::string& reason)
+{
+    const std::optional<std::uint64_t> sizeNow = stream.size();
+    if (!sizeNow) {
+        reason = stream.lastError();
+        return false;
+    }
+    bool same = *sizeNow == size;
+    if (same) {
+        std::uint64_t digestNow = kDigestStart;
+        for (std::uint64_t offset = 0; offset < size;) {
+            const std::size_t chunk = chunkAt(offset, size);
+            if (!stream.readAt(offset, buffer.data(), chunk)) {
+                reason = stream.lastError();
+                return false;
+            }
+            digestNow = extendDigest(digestNow, buffer.data(), chunk);
+            offset += chunk;
+        }
+        same = digestNow == digest;
+    }
+    if (!same)
+        reason = "el contenido cambió mientras se copiaba";
+    return same;
+}
 
 } // namespace
 
@@ -57,7 +108,8 @@
         return nullptr;
     }
     // An open can succeed while another run of the tool holds the file; the exclusive lock catches
-    // that, and returning nullptr drops the stream.
+    // that, and returning nullptr drops the stream. The lock is advisory: a program that never
+    // asks for it may still write where files are shared, and copyStream checks for that.
     if (!stream->tryLockExclusive()) {
         held = true;
         reason = "está abierta en otro programa";
@@ -66,6 +118,8 @@
     return stream;
 }
 
+// Two passes: the first copies, the second reads the source again. When both meet the same bytes,
+// the copy is the file as it stood between them, not a mixture of old and new content.
 bool copyStream(dbf::Stream& stream, platform::ReplacingFile& out, std::string& reason)
 {
     const std::optional<std::uint64_t> size = stream.size();
@@ -75,10 +129,11 @@
     }
     // The buffer is the smaller of the size and one chunk: a 300-byte file gets 300 bytes, and a
     // 2.5 MiB file gets 1 MiB, filled 1, 1, then 0.5 MiB. An empty file never enters the loop and
-    // returns true.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(*size, kCopyChunk)));
+    // returns true if it is still empty afterwards.
+    std::vector<char> buffer(chunkAt(0, *size));
+    std::uint64_t digest = kDigestStart;
     for (std::uint64_t offset = 0; offset < *size;) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(*size - offset, kCopyChunk));
+        const std::size_t chunk = chunkAt(offset, *size);
         if (!stream.readAt(offset, buffer.data(), chunk)) {
             reason = stream.lastError();
             return false;
@@ -87,9 +142,10 @@
             reason = out.reason();
             return false;
         }
+        digest = extendDigest(digest, buffer.data(), chunk);
         offset += chunk;
     }
-    return true;
+    return stillAsCopied(stream, *size, digest, buffer, reason);
 }
 
 } // namespace enlazio::table_copy
